When a script step or the set-up fails in a BoosterGame test, the failure ends only the helper. The test body carries on with a game in the wrong state and reports misleading follow-up failures. Looking up a nail that is not there is worse: the result compares equal to "no nail selected", so a check that a tap lifted a nail can pass with no nail at all. A booster test should end at the first failed script, failed set-up or restart, or missing nail or plate, with a message that says what was wrong.

The weakness is in the fixture, not in the boosters. The helpers report trouble through gtest's fatal assertions, and a fatal assertion is only a failure record followed by a return from the current function. Inside StartBoosterLevel that function is the helper. The test body that called it gets control back as if the set-up had worked, and its next line runs on whatever state the game happens to be in.

Scripts have the same problem. The Run that the fixture inherits from ComposedGameTest ends in an ASSERT_TRUE on Passed(), so a failing step leaves Run and nothing else. Boot in the same base class also uses ASSERT_TRUE, which matters for a test that shuts the game down and starts it again itself. After a failed SetUp gtest skips the body, but it gives no such protection for a helper called in the middle of the body.

The set-up gives a concrete example. Suppose BoosterBoard.json cannot be read. Today ASSERT_TRUE on ReadLevelFile records the error text and returns from StartBoosterLevel before the level entry is replaced. The calling test then plays its script without the booster board, and the real cause is followed by failures that only describe its consequences. With a std::runtime_error carrying the same error text, the body ends at the StartBoosterLevel call and the load error is what remains to read.

The lookups have a quieter defect. NailAt gives nullptr when no nail lies within 0.1 units, and an unset selectingNail also gives nullptr from Get(). The test of the remove-nail button compares Board().selectingNail.Get() with NailAt(-2, -3) to show that a tap lifts again. If there were no nail at that spot and nothing had been lifted, that comparison would see two null pointers and pass.

Take the free hole at (-3, 4.5) on a freshly started board as the second example. NailAt(-3, 4.5f) returns nullptr under the present code, and comparing it with the empty selectingNail succeeds, although no nail exists there. Once the lookup refuses to return null, the same call throws with the text "no nail at -3.000000 4.500000". For (-2, -3), where a nail does stand, the pointer returned is the same as before.

I choose exceptions because the fixture already works that way. Board() throws a std::runtime_error when no board is live, and its comment says why: a test that asks at the wrong moment should fail with a message instead of dereferencing nothing. Gtest's default handling turns an exception from a test body into a failure and still runs TearDown, so the game is shut down as usual.

The obvious alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test, make the scripts harder to read, and depend on every future author remembering the wrapper. Putting the rule into the fixture means that the calls in the tests stay exactly as they are, and a new test gets the behaviour without doing anything for it.

For scripts I give BoosterGame its own Run, which hides the inherited one. It calls Play directly, returns when Passed() is true, and otherwise throws with Failure() as the message. Going through the inherited Run and then asking HasFatalFailure() would also work, but it would record the same problem twice. It would also be impossible to check with EXPECT_THROW, because the recorded failure would already have failed the checking test.

One case needs its own text. Play stops after a limit of game time, 300 seconds by default, and a runner stopped that way is not finished and has an empty Failure(). Passed() is false for it, so it must not count as success, but an exception with an empty message would help nobody. For that case Run says that the script did not finish.

Boot needs a different form, because its assertions sit in the base class and I want to leave that class alone. A Boot in this fixture calls the base version and throws if HasFatalFailure() is then true. A body never runs after a fatal failure in SetUp, and a fatal assertion in the body itself would have ended it, so a fatal failure seen at that point comes from this restart. The base SetUp keeps calling its own Boot, since the function is not virtual.

In StartBoosterLevel the three assertions become throws: the level file, the missing level controller, and the check that the booster board is in play. That last check needs a search that may come back empty, because it wants to say something more useful than that a nail is missing. So the distance search becomes one small template that can return null. NailAt and PlateAt sit on top of it and throw, which also removes the loop that the two of them duplicate today.

With lookups that cannot return null, the check that small, held and locked are non-null no longer says anything. The search includes inactive objects, though, so a plate or nail that was switched off from the start would make the later "is gone" checks true without any booster at work. I therefore replace the pointer check with assertions that all three objects are active at the beginning. The Made wrappers around NailAt in the ring colour and active-state checks become unnecessary too, and those checks otherwise keep their expectations.

The new behaviour deserves its own test, since a helper that stops failing properly would go unnoticed. On a fresh board I expect NailAt at one free hole and PlateAt at the other to throw. Then a tap on the nail at (-2, -3) must leave selectingNail equal to the nail found there, which shows that a successful lookup still works. Last, a script that expects a nail in the free hole at (-3, 4.5) must make Run throw.

I put the failing script at the end of that test on purpose, so that nothing afterwards depends on how the game continues after a failed step. For tests that pass today nothing should change: the same scripts are played in the same order, and the throwing paths are reached only where something is already wrong. The one thing still to be checked is that the test build leaves gtest's exception handling on, which Board() probably relies on already.

@@ -66,6 +66,25 @@
     game::PlateGameController::unlockedHole = false;
   }
 
+  // A failed ASSERT_* inside a helper ends only that helper, and the test body would go on with a game
+  // that is not in the state it expects. The helpers below throw instead: the exception ends the body
+  // at the call, and gtest reports its text as the failure.
+
+  // Hides the base's Run. Failure() names the step that did not hold; it is empty when the script ran
+  // out of game time, which is not a pass either.
+  void Run(const std::string& script) {
+    const GameScriptRunner& played = Play(script);
+    if (played.Passed()) return;
+    throw std::runtime_error(played.Failure().empty() ? std::string("the script did not finish") : played.Failure());
+  }
+
+  // Hides the base's Boot for the tests that start the game again themselves. The body does not run
+  // after a failed SetUp, so a fatal failure seen here comes from this start.
+  void Boot() {
+    ComposedGameTest::Boot();
+    if (HasFatalFailure()) throw std::runtime_error("the game did not start again");
+  }
+
   // The board takes the first level's place and the game starts it as it starts any level, so a
   // retry plays it again. `stocks` are set before: undo, skip, add-hole, remove-nail.
   void StartBoosterLevel(std::vector<int> stocks = {3, 3, 3, 3}, int gems = 0) {
@@ -73,11 +92,10 @@
     // indexed from 0 to 3 without a size check, so callers pass four numbers.
     Run("wait 1\nexpect PopupMainMenu visible\n");
     std::string bytes, error;
-    ASSERT_TRUE(ReadLevelFile(std::filesystem::path(PLANKDROP_TEST_DATA_DIR) / "levels/BoosterBoard.json", bytes,
-                              &error))
-        << error;
+    const std::filesystem::path file = std::filesystem::path(PLANKDROP_TEST_DATA_DIR) / "levels/BoosterBoard.json";
+    if (!ReadLevelFile(file, bytes, &error)) throw std::runtime_error(error);
     game::LevelController* levels = game::LevelController::Instance();
-    ASSERT_NE(levels, nullptr);
+    if (!levels) throw std::runtime_error("the game has no level controller");
     // Overwriting the entry must come before StartLevel. The replacement stays in the controller,
     // which is how RestartButton gets the same board again, but a fresh Boot needs
     // StartBoosterLevel once more.
@@ -96,7 +114,7 @@
     Run("wait 3\nexpect level Level 1-1\n");
     // The level name is the same for the shipped level and this board, so the name check above
     // cannot tell them apart; a nail at this spot can.
-    ASSERT_NE(NailAt(-2, -3), nullptr) << "the booster board is in play";
+    if (!FindAt<game::Nail>(-2, -3)) throw std::runtime_error("the booster board is not in play");
   }
 
   // Throws instead of returning null, so a test that asks for the board at the wrong moment fails
@@ -106,21 +124,27 @@
     if (!board) throw std::runtime_error("no board is live");
     return *board;
   }
-  // Matches by distance, with a tolerance of 0.1 units, because a nail's position need not be
-  // exact to the last bit. Gives null when no nail is that close.
-  static game::Nail* NailAt(float x, float y) {
-    for (game::Nail* nail : engine::SceneManager::FindObjectsOfType<game::Nail>(true)) {
-      if (engine::Vec2::Distance(nail->transform()->position().xy(), {x, y}) < 0.1f) return nail;
+  // The first T at the point, inactive ones included. Matches by distance, with a tolerance of 0.1
+  // units, because a position need not be exact to the last bit. Gives null when none is that close.
+  template <class T>
+  static T* FindAt(float x, float y) {
+    for (T* found : engine::SceneManager::FindObjectsOfType<T>(true)) {
+      if (engine::Vec2::Distance(found->transform()->position().xy(), {x, y}) < 0.1f) return found;
     }
     return nullptr;
   }
+  // Throws when there is no nail. A null result would equal an empty selectingNail, and a check that
+  // a tap lifted the nail would then pass with no nail there at all.
+  static game::Nail* NailAt(float x, float y) {
+    if (game::Nail* nail = FindAt<game::Nail>(x, y)) return nail;
+    throw std::runtime_error("no nail at " + std::to_string(x) + " " + std::to_string(y));
+  }
   // Looks at where the plate is now, so a plate that has swung or fallen is no longer found at its
-  // starting point. Fetch the pointer before the board moves and keep it.
+  // starting point, and asking for it there throws. Fetch the pointer before the board moves and
+  // keep it.
   static game::Plate* PlateAt(float x, float y) {
-    for (game::Plate* plate : engine::SceneManager::FindObjectsOfType<game::Plate>(true)) {
-      if (engine::Vec2::Distance(plate->transform()->position().xy(), {x, y}) < 0.1f) return plate;
-    }
-    return nullptr;
+    if (game::Plate* plate = FindAt<game::Plate>(x, y)) return plate;
+    throw std::runtime_error("no plate at " + std::to_string(x) + " " + std::to_string(y));
   }
   // The booster events the primary analytics service was told of, oldest first.
   std::vector<nlohmann::json> Events(const std::string& name) const {
@@ -137,6 +161,22 @@
   }
 };
 
+// The fixture's own promise: a missing object or a failed script ends a test at that point.
+TEST_F(BoosterGame, AMissingNailOrPlateAndAFailedScriptEndTheTest) {
+  StartBoosterLevel();
+  // Nothing is lifted yet, and the two free holes hold no nail and lie under no plate's centre.
+  EXPECT_EQ(Board().selectingNail.Get(), nullptr);
+  EXPECT_THROW(NailAt(-3, 4.5f), std::runtime_error);
+  EXPECT_THROW(PlateAt(3, 4.5f), std::runtime_error);
+
+  // Where a nail stands, the lookup gives the one the tap lifted.
+  Run("tapworld -2 -3\nwait 0.3\n");
+  EXPECT_EQ(Board().selectingNail.Get(), NailAt(-2, -3));
+
+  // Last, so that nothing here depends on how the game goes on after a failed step.
+  EXPECT_THROW(Run("expect nail at -3 4.5\n"), std::runtime_error);
+}
+
 // The level's own shop button opens the shop on its offers; closed, the level goes on.
 TEST_F(BoosterGame, TheLevelsShopButtonOpensTheShop) {
   // Moving a nail after the shop closes shows that the board takes input again, which the hidden
@@ -179,7 +219,11 @@
   game::Plate* small = PlateAt(-2, -3);
   game::Nail* held = NailAt(-2, -3);
   game::Nail* locked = NailAt(2, -3);
-  ASSERT_TRUE(small && held && locked);
+  // The lookups find inactive objects too. All three must be in play now, or finding one switched off
+  // later would prove nothing.
+  ASSERT_TRUE(small->gameObject()->activeSelf());
+  ASSERT_TRUE(held->gameObject()->activeSelf());
+  ASSERT_TRUE(locked->gameObject()->activeSelf());
   // A move before, which an undo takes back later.
   Run("tapworld 1.75 0\nwait 0.3\ntapworld 3 4.5\nwait 1\nexpect nail at 3 4.5\n"
       "tap RemoveNailButton\nwait 0.3\nexpect SelectingSign visible\n");
@@ -196,7 +240,7 @@
   EXPECT_FALSE(held->gameObject()->activeSelf()) << "the tapped nail is gone";
   EXPECT_EQ(Stored().removeNailBoostRemain, 2);
   EXPECT_EQ(Board().selectingNail.Get(), nullptr) << "nothing was lifted";
-  EXPECT_EQ(testing_support::Made(NailAt(-1.75f, 0))->ring->color, engine::Color(0, 0, 0, 1)) << "the hints are off";
+  EXPECT_EQ(NailAt(-1.75f, 0)->ring->color, engine::Color(0, 0, 0, 1)) << "the hints are off";
   Run("wait 3\n");
   EXPECT_FALSE(small->gameObject()->activeSelf()) << "the plate it held fell off the board";
 
@@ -227,10 +271,10 @@
   Run("tap RemoveNailButton\nwait 0.3\nexpect SelectingSign visible\n");
   EXPECT_EQ(Board().selectingNail.Get(), nullptr) << "the lifted nail went down as the mode began";
   Run("tap RemoveNailButton\nwait 0.3\nexpect SelectingSign hidden\nexpect RemoveNailButton/Remain text=3\n");
-  EXPECT_EQ(testing_support::Made(NailAt(-2, -3))->ring->color, engine::Color(0, 0, 0, 1));
+  EXPECT_EQ(NailAt(-2, -3)->ring->color, engine::Color(0, 0, 0, 1));
   Run("tapworld -2 -3\nwait 0.3\n");
   EXPECT_EQ(Board().selectingNail.Get(), NailAt(-2, -3)) << "a tap lifts again";
-  EXPECT_TRUE(testing_support::Made(NailAt(-2, -3))->gameObject()->activeSelf());
+  EXPECT_TRUE(NailAt(-2, -3)->gameObject()->activeSelf());
 
   // Invoking the handler twice in a row leaves no frame between the presses, which taps separated
   // by waits cannot do. If both acted, the second would leave the mode again and SelectingSign
